The face file reader can leave notes on why a file is not loaded and whether bytes follow its eighth record, but these tests never ask for any. Cover notes for a wrong magic, a cut-off file and a trailing byte, since ampleform-tool's check relies on them.

The helper `read_bytes` wraps a string in a `MemoryFaceSource` and calls `read_face_file(source, records)`. That function also takes an optional `ReadNotes*`, which defaults to null, so a test that goes through this helper sees the outcome and the records but no notes. The contract of `read_face_file` says that the notes give the reason when a file is not loaded, and tell whether bytes follow the eighth record. If that stopped working, a check on `FaceFileRead` alone would still pass.

I let `read_bytes` take a notes pointer that defaults to `nullptr` and pass it on. Calls with two arguments therefore keep their meaning, and the overload that takes only bytes needs no change. The alternative is to build a `MemoryFaceSource` in each new test, but that would repeat the span cast which the helper exists to hide.

Two inputs fail to load. The valid records behind `AFFACE01` give `not_there`, and the valid file without its last byte gives `damaged`. Today the helper returns just those outcomes; with the pointer passed on, each read must also leave at least one note. I do not compare the wording, because the message texts are for people to read and a test should not freeze them. Each read gets its own `ReadNotes`, since notes accumulate in the object and an earlier one could hide a missing one.

Trailing bytes need a different check, because the file with one extra `!` is `loaded`, just like the exact file. The outcome cannot tell the two apart, so the test requires that their notes differ. A single byte is the smallest excess, so it also catches a reader that only notices longer leftovers. I compare the two sets of notes rather than demand that the exact file has none, because the contract promises the distinction and does not spell out silence for a clean file.

@@ -77,12 +77,13 @@
     return bytes;
 }
 
-FaceFileRead read_bytes(const std::string& bytes, FaceRecords& records) {
+FaceFileRead read_bytes(const std::string& bytes, FaceRecords& records,
+                        ReadNotes* notes = nullptr) {
     // The span only borrows the string's bytes, which outlive the source because the read ends
     // within this call.
     MemoryFaceSource source(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return read_face_file(source, records);
+    return read_face_file(source, records, notes);
 }
 
 // For tests that ask only for the outcome; the records read are dropped.
@@ -187,6 +188,23 @@
     }
 }
 
+// The outcome does not tell a file with bytes to spare from an exact one; the notes do.
+TEST(FaceFileTest, NotesTellOfFilesNotLoadedAndOfBytesToSpare) {
+    const std::string whole = file_of(eight_records());
+    FaceRecords records;
+    // Notes add up in their object, so each read has its own.
+    ReadNotes other_magic, cut_short, exact, longer;
+    EXPECT_EQ(read_bytes("AFFACE01" + whole.substr(8), records, &other_magic),
+              FaceFileRead::not_there);
+    EXPECT_FALSE(other_magic.notes().empty());
+    EXPECT_EQ(read_bytes(whole.substr(0, whole.size() - 1), records, &cut_short),
+              FaceFileRead::damaged);
+    EXPECT_FALSE(cut_short.notes().empty());
+    EXPECT_EQ(read_bytes(whole, records, &exact), FaceFileRead::loaded);
+    EXPECT_EQ(read_bytes(whole + "!", records, &longer), FaceFileRead::loaded);
+    EXPECT_NE(longer.notes(), exact.notes());
+}
+
 TEST(FaceFileTest, ReadsTheFileAtAPath) {
     testing::TempFolder folder;
     FaceRecords records;
